When a late-bound call is refused before the method runs, the caller gets only a code. DISP_E_BADPARAMCOUNT does not say how many arguments the method takes. DISP_E_PARAMNOTFOUND covers both an unknown parameter and one given twice, and DISP_E_MEMBERNOTFOUND covers both an unknown member and a property assignment. Please have these refusals, along with type mismatches and overflows in an argument, leave a readable description in the thread's error info, showing the method with its declared parameters where one was found. Return codes, argErr and CallByName's own type mismatch and overflow messages must stay as they are.

DispInvoke checks a call before it lets the method run, and it knows a good deal when it refuses one. It has the InterfaceDesc, usually the MethodDesc, and the number and IDs of the arguments passed. None of that leaves the function, because each refusal is a bare return of an HRESULT. The only extra is argErr, which is an index and is set only for named arguments and failed conversions.

Two of those codes also merge different mistakes. DISP_E_MEMBERNOTFOUND comes back when FindMethod finds nothing for the ID, and also when the member exists but the flags ask for neither a method call nor a property value. DISP_E_PARAMNOTFOUND comes back when a named argument's ID is negative or not below n, and also when the parameter already has its argument. In the second case of each pair the code's name points the caller in the wrong direction.

The program already has a channel for the missing text. SetErrorInfo leaves a source and a description on the thread for the caller of a failing call, and Check throws a com::Error carrying them when they are present. So I set the error info at the point of refusal and still return the same code. A caller that compares HRESULTs sees no difference, while a caller that goes through Check gets the explanation without any change of its own.

The alternative is to build the text in CallByName, which could ask the object for its type information and look the method up again. That would help only callers of CallByName, and it would repeat checks that DispInvoke has just made. It would also have to guess which of the two mistakes lies behind a shared code. Filling EXCEPINFO is no better, since it belongs to DISP_E_EXCEPTION, and returning that code here would break callers that test for the specific ones.

The most useful thing to show is the method as declared, so a small Signature function writes its name and parameters from the MethodDesc. It puts ByRef before a parameter with PARAMFLAG_FOUT, because the caller has to pass a by-reference variant there if it wants the result back. Type names follow the classic Basic words, which suit the "Type mismatch" and "Overflow" wording already in use. A parameter that names an interface shows that name, and a VARTYPE without a word of its own is shown as its number.

Take a method Add with two VT_I4 parameters a and b, called with one argument. Today params->cArgs is 1 and n is 2, so DispInvoke returns DISP_E_BADPARAMCOUNT and sets no description. With the change it returns the same code, and the error info reads "Wrong number of arguments (1 given, 2 expected) for Add(a As Long, b As Long)".

Now take the same method with two named arguments that both carry ID 0. The first fills source[0]. The second finds it taken, so argErr becomes 1 and the result is DISP_E_PARAMNOTFOUND. If the second ID were 2, the result would be exactly the same. Afterwards the first call says "Argument a is given twice in Add(a As Long, b As Long)" and the second says "No parameter has the ID 2 in Add(a As Long, b As Long)". To tell them apart I compute once whether the ID is in range. The source[pid] lookup still happens only when it is.

Conversion failures need more care. The present return lets DISP_E_OVERFLOW and E_OUTOFMEMORY through and turns any other failure into DISP_E_TYPEMISMATCH, and I keep that mapping. For E_OUTOFMEMORY I return straight away without composing a description, because building strings is the wrong response to a failed allocation. For the other two the text names the parameter. It is set after finishAll, so clearing or releasing argument values cannot overwrite it.

CallByName has its own message for mismatches and overflows, giving the argument's position as the caller counts it. It already takes the error info into a record called ignored and drops it, so the new description neither replaces that text nor lingers on the thread. That discarding now matters more than before, so I say so in a comment there. The position text can also use the new Number helper, since the conversion is the same. For a wrong argument count CallByName probably falls through to Check, which then supplies the new text; that path should be confirmed.

There is one side effect to accept. A refused call now leaves error info where it used to leave the thread's record untouched. If a component method swallows such a refusal and later fails with a bare HRESULT of its own, the older description may be attached to that failure. Methods that set error info already carry the same risk, and the interface's contract is that a failing call leaves its description for the caller. The benefit is that a refused call no longer lets an unrelated earlier description stand in for its own.

I use the interface's name as the source, since the refusal comes from the dispatcher and the method itself has not run. The checks for malformed DISPPARAMS, such as null argument arrays, keep their plain E_POINTER or E_INVALIDARG. They point to a broken host rather than to a call that someone wrote wrongly, and a signature would not help there.

Tests should call DispInvoke directly and read GetErrorInfo after each refusal: an unknown ID, a property assignment, one argument too few, an ID out of range, a repeated ID, text that is no number for a VT_I4 parameter, and a number too large for it. Each should check the HRESULT as well as the description, and argErr where it is set. One more test should call CallByName with too few arguments and expect the signature in the thrown description. Another should pin its existing type mismatch text, which must not change.

@@ -48,6 +48,53 @@
     return S_OK;
   }
   return VariantChangeType(dst, &src, 0, p.vt);
+}
+
+std::u16string Number(std::int64_t n) {
+  return Utf8ToUtf16(std::to_string(n));
+}
+
+// A parameter's declared type in the classic words, or the name of its interface.
+std::u16string ParamTypeName(const ParamDesc& p) {
+  if (!p.iface.empty()) return std::u16string(p.iface);
+  switch (p.vt) {
+    case VT_I2:
+      return u"Integer";
+    case VT_I4:
+      return u"Long";
+    case VT_R8:
+      return u"Double";
+    case VT_BSTR:
+      return u"String";
+    case VT_BOOL:
+      return u"Boolean";
+    case VT_VARIANT:
+      return u"Variant";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return u"Object";
+    default:
+      return u"type " + Number(p.vt);
+  }
+}
+
+// A method with its declared parameters, as in "Edit(Key As Long, ByRef Text As String)".
+std::u16string Signature(const MethodDesc& m) {
+  std::u16string text(m.name);
+  text += u'(';
+  for (const ParamDesc& p : m.params) {
+    if (&p != m.params.data()) text += u", ";
+    if (p.flags & PARAMFLAG_FOUT) text += u"ByRef ";
+    text.append(p.name).append(u" As ").append(ParamTypeName(p));
+  }
+  text += u')';
+  return text;
+}
+
+// Refuses a call before its method runs: the reason is left in this thread's error info.
+HRESULT Refuse(const InterfaceDesc& iface, HRESULT code, std::u16string why) {
+  SetErrorInfo(std::u16string(iface.name), std::move(why));
+  return code;
 }
 
 // One argument as the invoker sees it, and what must happen to it afterwards.
@@ -143,9 +190,15 @@
 HRESULT DispInvoke(IUnknown* self, const InterfaceDesc& iface, DISPID id, std::uint16_t flags,
                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, std::uint32_t* argErr) {
   const MethodDesc* m = FindMethod(iface, id);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
+  if (!m) {
+    return Refuse(iface, DISP_E_MEMBERNOTFOUND,
+                  std::u16string(iface.name) + u" has no member with the ID " + Number(id));
+  }
   // Every member is a method; a script may ask for one as a property value.
-  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+    return Refuse(iface, DISP_E_MEMBERNOTFOUND,
+                  u"Only a call or a property read is possible for " + Signature(*m));
+  }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
   const std::size_t n = m->params.size();
@@ -153,7 +206,11 @@
   if ((params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs)) {
     return E_POINTER;
   }
-  if (params->cArgs != n) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs != n) {
+    return Refuse(iface, DISP_E_BADPARAMCOUNT,
+                  u"Wrong number of arguments (" + Number(params->cArgs) + u" given, " +
+                      Number(n) + u" expected) for " + Signature(*m));
+  }
 
   // Which rgvarg entry feeds each parameter: positional ones come last, reversed.
   std::vector<std::int64_t> source(n, -1);
@@ -161,9 +218,13 @@
   for (std::uint32_t j = 0; j < positional; ++j) source[j] = params->cArgs - 1 - j;
   for (std::uint32_t k = 0; k < params->cNamedArgs; ++k) {
     DISPID pid = params->rgdispidNamedArgs[k];
-    if (pid < 0 || static_cast<std::size_t>(pid) >= n || source[pid] != -1) {
+    const bool known = pid >= 0 && static_cast<std::size_t>(pid) < n;
+    if (!known || source[pid] != -1) {
       if (argErr) *argErr = k;
-      return DISP_E_PARAMNOTFOUND;
+      std::u16string why =
+          known ? u"Argument " + std::u16string(m->params[pid].name) + u" is given twice in "
+                : u"No parameter has the ID " + Number(pid) + u" in ";
+      return Refuse(iface, DISP_E_PARAMNOTFOUND, why + Signature(*m));
     }
     source[pid] = k;
   }
@@ -187,7 +248,11 @@
     if (FAILED(h)) {
       finishAll();
       if (argErr) *argErr = static_cast<std::uint32_t>(source[i]);
-      return h == DISP_E_OVERFLOW || h == E_OUTOFMEMORY ? h : DISP_E_TYPEMISMATCH;
+      if (h == E_OUTOFMEMORY) return h;
+      if (h != DISP_E_OVERFLOW) h = DISP_E_TYPEMISMATCH;
+      std::u16string why = h == DISP_E_OVERFLOW ? u"Overflow" : u"Type mismatch";
+      why.append(u" in argument ").append(p.name).append(u" of ").append(Signature(*m));
+      return Refuse(iface, h, std::move(why));
     }
     args[i] = s.arg;
   }
@@ -254,9 +319,10 @@
   if (FAILED(h)) {
     if ((h == DISP_E_TYPEMISMATCH || h == DISP_E_PARAMNOTFOUND || h == DISP_E_OVERFLOW) &&
         argErr < args.size()) {
+      // The object's own description is dropped: this one gives the position the caller used.
       ErrorRecord ignored;
       GetErrorInfo(&ignored);
-      std::u16string position = Utf8ToUtf16(std::to_string(args.size() - argErr));
+      std::u16string position = Number(args.size() - argErr);
       std::u16string what = h == DISP_E_OVERFLOW ? u"Overflow" : u"Type mismatch";
       if (h == DISP_E_PARAMNOTFOUND) what = u"Parameter not found";
       throw Error(h, u"", what + u" in argument " + position + u" of " + name);
